The job tests check that a changed setting gives another job, but they don't check the reverse. The queue keeps one of two equal jobs, so a setting that the delivery does not use must leave the job equal, or the same delivery could be queued twice. Please cover this for copies and uploads: unused FTP settings, the upload's folder, half a source, surrounding blanks, and the schedule and data settings. Please also check that an upload's dial entry and source count, and that changing either name of an existing source gives another job.

Job equality has consequences outside the struct. The comment on TJob says that two jobs are the same delivery when they compare equal, that the queue holds one of them, and that a retry is replaced by the next build of the same job. Equality can therefore go wrong in two directions. If two different deliveries compare equal, one of them is lost. If one delivery gives two unequal jobs, it can be queued twice, or an old retry can survive beside its replacement.

The present table of changes guards the first direction. It builds a job, applies one change to the receiver's settings, and expects the result to differ. It also builds twice from untouched settings, which shows only that MakeJob is repeatable. That second build says nothing about a receiver whose settings did change, but in a place that its delivery ignores.

That situation is ordinary. TRecieverRec holds the FTP settings whether or not FTPEnabled is set, and it also holds the interval, the data selection and the manual parameter flag. Somebody can correct the FTP host of a receiver that currently copies into a folder, or change its interval, between two ticks. The delivery itself is the same as before, so the job should be the same too.

By the declarations, this already works. TCopyDestination has only Folder and File, TFtpDestination has no folder, and TJob has no member for the interval or the data settings. The gap is in the tests: if a later change put one of those values into the job, the present table would still pass, because it only asks for inequality. So the work belongs entirely in the tests, and the program does not need to change.

I want a second table with the same shape as the first: a name for the failure message, a flag that chooses upload or copy, and a function that changes the record. The present struct is local to one test, so a second test cannot use it. I move it into the anonymous namespace beside the receiver helpers and call it TChangeCase. The first test then uses that type in its vector and its loop, and otherwise keeps its cases and expectations.

Another option is to put an expected result in each row and run both directions through one test. I decide against it. The first test's name states that a change gives another job, and its comments explain the inequality. A flag for the opposite result would blur that and force me to touch every existing row. Two tests that share one row type keep each rule readable, and a failure names the rule that broke.

Take a copy receiver whose FTP.Host becomes "127.0.0.1:2122". The table today has a host case only for uploads, where the new host has to give another job, so the copy is not checked at all. In the new table the same assignment runs with Ftp false. The destination is a TCopyDestination before and after, its Folder and File are untouched, and the test expects equality. The user, password, passive mode, temporary name, security, CA file and fingerprint get the same treatment, so every member of TFTPSet is covered for a copy.

For an upload, the unused setting is PathName. TFtpDestination carries the name on the server in File but has no folder, so changing PathName to "/mnt/other/" must leave the upload's job as it was. Security 2 is a subtler example, because the setting is used but only through the Tls flag. The comment on Tls says that every security setting other than explicit TLS is plain FTP, so going from the default 0 to 2 keeps Tls false and the job equal.

Half a source is the next edge. MakeJob's contract is that the source is kept only when both its folder and its file are named. Setting SourcePathName to "/data/" alone, or SourceFileName to "src.bin" alone, therefore leaves Source empty and the job equal. I run both halves for a copy and for an upload, since both kinds can have a source. Somebody who fills in the two fields in separate steps should not get a new job until the second one is there.

Surrounding blanks belong in the same table. The description at the top of the tests says that values are trimmed, so an entry of " Связь " names the same phonebook entry as "Связь" and must give an equal job. I include the entry, folder and file of a copy, and the host and password of an upload. Those rows compare two builds directly, which is the comparison that matters to the queue.

The remaining rows are the schedule and data settings: SendEnabled, Interval, DataType, DataRazdel, DataPage, DataParam, DataFileType, HndEnabled and ParamType. They describe when a transfer is due and what data goes into the file, while a job describes where the file goes. Each row moves its member away from its default, for example DataRazdel from 0 to 5 and ParamType from 4 to 0. Otherwise the row would compare two identical records and prove nothing. Interval is a std::chrono::seconds, so I include the chrono header directly instead of relying on another header for it.

The first direction has smaller holes that I close at the same time. The upload cases next to the "remote file" row all concern the destination, yet an upload also carries a dial entry and a source. I include three upload cases: another entry, a cleared entry, and a source where there was none. MakeJob's contract ties the dial to a named entry and does not tie it to the kind of destination, so each of them must give another job.

A source that is already set needs its own small test, because the table starts from a receiver without one. There, the only possible source change is from none to a whole one. The separate test starts from "/data/" and "src.bin", then changes only the folder to "/other/", and separately only the file to "other.bin". TJobSource compares both members, so each result must differ from the first job. It copies the record for each change, so the file change is not made on top of the folder change, and it runs for copies and uploads.

The description at the top of the tests says that equality covers every field, the receiver number included. That stays true, but it tells only half of the rule once the second table exists, so I extend the sentence to say that an unused setting leaves the job equal. All the expectations follow from the declarations and contracts of TJob and MakeJob. If one of the new rows failed, I would suspect MakeJob before the row, because the row states what the queue relies on.

@@ -3,11 +3,12 @@
  * optional dial entry, an optional source, and a destination that is either a folder copy or an
  * FTP upload carrying every FTP setting. Values are trimmed of surrounding blanks and control
  * characters but otherwise kept as they are. Job equality covers every field, the receiver number
- * included. LogName and RecordName give the names that the log and the records use for a
- * destination.
+ * included, and a setting that the delivery does not use leaves the job equal. LogName and
+ * RecordName give the names that the log and the records use for a destination.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   rec.FTPEnabled = true;
   return rec;
 }
+
+// One change of a receiver's settings, made to an upload when Ftp is set and to a copy otherwise.
+struct TChangeCase {
+  const char* Name;
+  bool Ftp;
+  std::function<void(TRecieverRec&)> Change;
+};
 
 }  // namespace
 
@@ -145,14 +153,9 @@
 // build: a change of any setting a delivery uses, between two ticks, must
 // give a job of its own, and the same settings the same job.
 TEST(Job, AChangeOfAnySettingTheDeliveryUsesGivesAnotherJob) {
-  struct TCase {
-    const char* Name;
-    bool Ftp;
-    std::function<void(TRecieverRec&)> Change;
-  };
   // The FTP cases start from an upload and the rest from a copy, so each change touches a field
   // that the job holds. The entry's case counts: "СВЯЗЬ" gives a different job than "Связь".
-  const std::vector<TCase> cases = {
+  const std::vector<TChangeCase> cases = {
       {"entry", false, [](TRecieverRec& r) { r.Transfer.EntryName = "Другая"; }},
       {"entry's case", false, [](TRecieverRec& r) { r.Transfer.EntryName = "СВЯЗЬ"; }},
       {"no entry", false, [](TRecieverRec& r) { r.Transfer.EntryName.clear(); }},
@@ -174,8 +177,16 @@
       {"CA file", true, [](TRecieverRec& r) { r.FTP.CAFile = "ca.pem"; }},
       {"fingerprint", true, [](TRecieverRec& r) { r.FTP.Fingerprint = "AB:CD"; }},
       {"remote file", true, [](TRecieverRec& r) { r.Transfer.FileName = "night.txt"; }},
+      // An upload has an entry and a source of its own, as a copy has.
+      {"upload's entry", true, [](TRecieverRec& r) { r.Transfer.EntryName = "Другая"; }},
+      {"upload without entry", true, [](TRecieverRec& r) { r.Transfer.EntryName.clear(); }},
+      {"upload's source", true,
+       [](TRecieverRec& r) {
+         r.Transfer.SourcePathName = "/data/";
+         r.Transfer.SourceFileName = "src.bin";
+       }},
   };
-  for (const TCase& c : cases) {
+  for (const TChangeCase& c : cases) {
     TRecieverRec rec = Reciever();
     rec.FTPEnabled = c.Ftp;
     const TJob before = MakeJob(rec, 1);
@@ -184,6 +195,76 @@
     EXPECT_EQ(MakeJob(rec, 1), before) << c.Name;
     c.Change(rec);
     EXPECT_NE(MakeJob(rec, 1), before) << c.Name;
+  }
+}
+
+// A source that is already set counts by both its names: a change of either
+// one alone gives another job.
+TEST(Job, AChangeOfEitherSourceNameGivesAnotherJob) {
+  for (const bool ftp : {false, true}) {
+    TRecieverRec rec = Reciever();
+    rec.FTPEnabled = ftp;
+    rec.Transfer.SourcePathName = "/data/";
+    rec.Transfer.SourceFileName = "src.bin";
+    const TJob before = MakeJob(rec, 1);
+
+    TRecieverRec folder = rec;
+    folder.Transfer.SourcePathName = "/other/";
+    EXPECT_NE(MakeJob(folder, 1), before) << ftp;
+
+    TRecieverRec file = rec;
+    file.Transfer.SourceFileName = "other.bin";
+    EXPECT_NE(MakeJob(file, 1), before) << ftp;
+  }
+}
+
+// The other side of the rule: a change of a setting the delivery does not
+// use, between two ticks, must give the same job, or the queue would hold one
+// delivery twice.
+TEST(Job, AChangeOfNoConsequenceToTheDeliveryGivesTheSameJob) {
+  const std::vector<TChangeCase> cases = {
+      // A copy uses none of the FTP settings.
+      {"copy's host", false, [](TRecieverRec& r) { r.FTP.Host = "127.0.0.1:2122"; }},
+      {"copy's user", false, [](TRecieverRec& r) { r.FTP.User = "other"; }},
+      {"copy's password", false, [](TRecieverRec& r) { r.FTP.Pswd = "новый"; }},
+      {"copy's passive", false, [](TRecieverRec& r) { r.FTP.Passive = true; }},
+      {"copy's temporary name", false, [](TRecieverRec& r) { r.FTP.TempName = false; }},
+      {"copy's security", false, [](TRecieverRec& r) { r.FTP.Security = 1; }},
+      {"copy's CA file", false, [](TRecieverRec& r) { r.FTP.CAFile = "ca.pem"; }},
+      {"copy's fingerprint", false, [](TRecieverRec& r) { r.FTP.Fingerprint = "AB:CD"; }},
+      // An upload has no folder, and a security of 2 is plain FTP just as 0 is.
+      {"upload's folder", true, [](TRecieverRec& r) { r.Transfer.PathName = "/mnt/other/"; }},
+      {"upload's security", true, [](TRecieverRec& r) { r.FTP.Security = 2; }},
+      // Half a source is no source.
+      {"source folder", false, [](TRecieverRec& r) { r.Transfer.SourcePathName = "/data/"; }},
+      {"source file", false, [](TRecieverRec& r) { r.Transfer.SourceFileName = "src.bin"; }},
+      {"upload's source folder", true,
+       [](TRecieverRec& r) { r.Transfer.SourcePathName = "/data/"; }},
+      {"upload's source file", true,
+       [](TRecieverRec& r) { r.Transfer.SourceFileName = "src.bin"; }},
+      // Blanks around a value are not part of it.
+      {"blanks, entry", false, [](TRecieverRec& r) { r.Transfer.EntryName = " Связь "; }},
+      {"blanks, folder", false, [](TRecieverRec& r) { r.Transfer.PathName = " /mnt/recv/ "; }},
+      {"blanks, file", false, [](TRecieverRec& r) { r.Transfer.FileName = "\tday.txt "; }},
+      {"blanks, host", true, [](TRecieverRec& r) { r.FTP.Host = " 127.0.0.1:2121 "; }},
+      {"blanks, password", true, [](TRecieverRec& r) { r.FTP.Pswd = " секрет "; }},
+      // When a transfer is due and what data it takes are not the job's concern.
+      {"sending", false, [](TRecieverRec& r) { r.SendEnabled = true; }},
+      {"interval", false, [](TRecieverRec& r) { r.Transfer.Interval = std::chrono::seconds{60}; }},
+      {"data type", false, [](TRecieverRec& r) { r.Transfer.DataType = "1;2"; }},
+      {"data section", false, [](TRecieverRec& r) { r.Transfer.DataRazdel = 5; }},
+      {"data page", false, [](TRecieverRec& r) { r.Transfer.DataPage = -1; }},
+      {"data parameter", false, [](TRecieverRec& r) { r.Transfer.DataParam = -1; }},
+      {"data file type", false, [](TRecieverRec& r) { r.Transfer.DataFileType = 1; }},
+      {"manual parameters", false, [](TRecieverRec& r) { r.HndEnabled = true; }},
+      {"parameter type", false, [](TRecieverRec& r) { r.ParamType = 0; }},
+  };
+  for (const TChangeCase& c : cases) {
+    TRecieverRec rec = Reciever();
+    rec.FTPEnabled = c.Ftp;
+    const TJob before = MakeJob(rec, 1);
+    c.Change(rec);
+    EXPECT_EQ(MakeJob(rec, 1), before) << c.Name;
   }
 }
 
